`trakmon session --seconds` takes the session length only as a plain number of seconds. People who think of a take as three and a half minutes, or as a full hour, have to convert it in their heads, and a slip gives a session of the wrong length. Let `--seconds` also accept a clock time, written M:SS or H:MM:SS, so that `3:30` means 210 seconds. Plain numbers must keep working as they do, and the existing limits must hold for both forms. A malformed clock time should be refused with a message that shows the accepted forms, and the help should mention them.

Today the text given to `--seconds` goes directly to `decimalRange(0, false, maxSessionSeconds, "session length")`, and CLI11 then converts it to the double `session.seconds`. By its contract, that check accepts a finite decimal number above 0 and up to `maxSessionSeconds`, which is 3600. A clock time contains a colon and is not a number, so it is refused before anything reads it as a length. The help says only "length of the session", so the option's name is the only hint at the unit.

The need is therefore one of input form. `SessionOptions` can stay as it is, because a clock time is just another way to write a number of seconds. If the text is converted during parsing, `session.seconds` still holds seconds, and `sessionChoiceOf` and everything after it get the kind of value they already expect. The comment above `addSessionCommand` says that option values land in the struct during parsing, so I want it to say as well that a clock time is turned into seconds there.

CLI11 provides for this with `transform`, which takes a validator that may rewrite the option's text and runs it ahead of the checks. With the conversion there, `decimalRange` sees a plain number in both cases and remains the only place that knows the limits. The alternative is to bind the option to a string and parse it later, in `sessionChoiceOf`. That would need another field in the struct, a second range check, and a way to report an error from a function that only returns a choice. Handling it during parsing avoids all three, and a bad value is still reported as a parse error of the option itself.

I also considered unit suffixes such as `10m`. They would work, but `1h30m` or `3m30s` needs a small grammar of its own, while a clock time is how recorders and players usually show a position. A colon is also an unambiguous marker, since no decimal number contains one. Text without a colon can therefore pass through untouched, so `60`, `0.5` or a typing mistake such as `abc` meets the same range check with the same text as now.

The parser accepts two or three parts. The first part is a whole number of at most four digits, and each later part has exactly two digits and a value of at most 59. I require two digits because `3:5` could mean three minutes five or three minutes fifty, and refusing it is better than guessing. The four-digit bound on the first part keeps the arithmetic safe: the largest text accepted is `9999:59:59`, or 35,999,999 seconds, which fits easily in a `uint32_t`. `parseWholeNumber` already reads digits with a length limit, so I use it for every part and do not need a second number reader.

Take `--seconds 3:30`. Under the present lines the range check receives `3:30`, finds no number and refuses it. Under the new lines the first part gives 3 and the second gives 3 * 60 + 30 = 210, so the text becomes `210`, passes the range check and is stored as 210.0. For `--seconds 1:00:00` the total is 3600, exactly the upper limit, which the check includes. `1:00:01` becomes `3601` and is refused by that same check.

A few inputs at the edges need a decision. `0:00` becomes `0`, which the range check refuses because its lower bound is excluded, just as it refuses a typed `0`. `90:00` is a well-formed clock time of 5400 seconds, so it is also refused for its range and not for its form. A range message that quotes the value will probably quote the converted seconds in these cases, which I find acceptable because the limit is given in seconds too. `3:75`, `3:`, `:30` and `1:2:3:4` are malformed, and the new validator answers them itself.

That separate message matters. If a malformed clock time simply fell through to the range check, the user would be told about a number range, which does not explain what is wrong with `3:75`. So text that has a colon but does not parse gets an error that quotes it and names M:SS and H:MM:SS. I give the validator an empty description, so that the value type in the help is still described by the range check alone. The two forms go into the option's description, where there is room to say them in words.

The default goes through the same path. `default_val(session.seconds)` supplies 60, whose text has no colon, so the conversion leaves it alone and the help still shows the default in seconds. Converting is also safe to repeat, because the result is a plain number that would pass through unchanged. If the manual page or the shell completion keeps its own copy of the option's description, that copy still has to be checked against the new wording.

A test should parse `--seconds` with `3:30`, `60:00` and `1:00:00` and expect 210, 3600 and 3600 in the options. It should expect a refusal for `1:00:01`, `0:00`, `3:5`, `3:75`, `:30`, `3:` and `1:2:3:4`, and look for `M:SS` in the message of the last five. It should also confirm that `0.5` and the untouched default of 60 come out as before, since scripts that pass plain seconds are the callers who must notice nothing.

@@ -1,7 +1,9 @@
 // The options of trakmon session, and what the commands that run sessions share.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "analysis/json_text.h"
 #include "cli/cli_checks.h"
@@ -11,11 +13,57 @@
 #include "cli/terminal_line.h"
 #include "platform/console.h"
 
+// The seconds of a clock time, M:SS or H:MM:SS: the first part has at most four digits, each later
+// one exactly two and a value of at most 59. False for any other text.
+static bool parseClockTime(const std::string& text, uint32_t& seconds)
+{
+    const uint32_t maxParts = 3;
+    uint32_t total = 0;
+    uint32_t parts = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        if (parts == maxParts) return false;
+        size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        std::string part = text.substr(start, end - start);
+        uint32_t value = 0;
+        if (parts == 0) {
+            if (!parseWholeNumber(part, 4, value)) return false;
+        } else {
+            if (part.size() != 2 || !parseWholeNumber(part, 2, value) || value > 59) return false;
+        }
+        total = total * 60 + value;
+        parts++;
+        start = end + 1;
+    }
+    if (parts < 2) return false;
+    seconds = total;
+    return true;
+}
+
+// Rewrites a clock time as its seconds, e.g. 3:30 as 210, for the checks that follow. Text without
+// a colon passes through as it is.
+static CLI::Validator clockTimeValidator(const std::string& what)
+{
+    auto toSeconds = [what](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return "";
+        uint32_t seconds = 0;
+        if (!parseClockTime(text, seconds))
+            return what + " \"" + text + "\" is not a clock time: use M:SS or H:MM:SS, with 00 to "
+                   "59 in each part after the first";
+        text = std::to_string(seconds);
+        return "";
+    };
+    // No description: the help goes on showing the range check's alone.
+    return CLI::Validator(toSeconds, "");
+}
+
 // Registers the session subcommand and binds its options to a SessionOptions, then turns those
 // options into the SessionChoice that runs the session. It also holds the helpers shared by
 // commands that run sessions: the usage error, the choice of whether to draw progress, and
 // printing a plan. Option values land in the struct during parsing, so sessionChoiceOf is meant to
-// be called only after that.
+// be called only after that. A session length given as a clock time is turned into seconds during
+// parsing too, so the struct holds seconds whichever form was typed.
 CLI::App* addSessionCommand(CLI::App& app, SessionOptions& session)
 {
     CLI::App* command = app.add_subcommand(
@@ -36,7 +84,10 @@
     addBufferOptions(command, session.bufferSeconds, session.requestKBytes, session.preset);
     addCacheOption(command, session.cache);
     command->add_flag("--json", session.json, "one JSON object instead of the text");
-    command->add_option("--seconds", session.seconds, "length of the session")
+    // A clock time becomes seconds before the range check, which so bounds both forms.
+    command->add_option("--seconds", session.seconds,
+                        "length of the session, in seconds or as a clock time (M:SS or H:MM:SS)")
+        ->transform(clockTimeValidator("session length"))
         ->check(decimalRange(0, false, maxSessionSeconds, "session length"))
         ->default_val(session.seconds);
     command->add_option("--log", session.logPath, "CSV file with one line per request")
